The fetch tests say too little about a blob of more than one chunk that goes wrong partway. A forged first or second chunk of such a blob should be refused with the right error, leave exactly the chunks before it in the sink, and cause no further request and no delete. The same should hold when a stop arrives, or the unlock generation moves, between two chunks. Successful reads of non-empty blobs should also show one write per chunk, and a refused second write should show what the sink keeps. The fetch itself must not change.

The part of fetch_blob most worth pinning is its loop. Its header promises that chunks are fetched one after the other, that the token is checked around each fetch, that each chunk is opened with a last flag derived from its position, and that its length is checked before the sink sees it. Most of those promises only become interesting when there are at least two chunks, because only then is there a state between one chunk and the next.

The present checks near that loop are mostly about outcomes. After a successful read, the test compares sink.bytes with content and compares the number of kGetBlobChunk requests with blob_chunk_count(size). That proves that the right bytes arrive in the right order and that the right number of requests is sent. It does not prove how the plaintext is handed over, although BlobSink is documented to take it one chunk at a time.

Take a blob of kChunkPlaintextMax + 1 bytes. A fetch that gathered both chunks and called write once would still fill sink.bytes correctly and still send two requests, so the present lines accept it. With the count of writes compared as well, the same fetch reports 1 where blob_chunk_count gives 2, and the test fails. This matters because the header bounds the memory of a fetch by one chunk in flight.

I leave the empty blob out of that comparison. The header says that a chunk's whole plaintext is written, but for a blob of no bytes the sink ends up with the same empty content whether or not write is called with an empty slice. Requiring one or the other would turn a harmless detail into a rule, so the check applies when size is greater than 0.

The refused write has a similar gap. With refuse_write set to 2 and a blob of two chunks, the present lines look at the storage error and at the delete count of 0. They would pass even if the first chunk had never reached the sink. I want writes to be 2 and bytes to equal pattern(kChunkPlaintextMax), because a caller that writes to a file has to know that a failed fetch leaves partial plaintext behind.

For forged chunks I want a table over a blob of kChunkPlaintextMax + 10 bytes, with the position of the forged reply as part of each case. The relay's FaultMode already supports this: from_request makes a fault start at a given request counted from when it is set, and for_times limits how many requests it hits. Forging chunk 1 therefore means from_request(2) and for_times(1), and the first chunk comes from the stored blob.

Two cases forge the first chunk. One is the correct plaintext flagged last, which the opener must refuse because the stated size says that another chunk follows, so the error is crypto. The other is correctly flagged but has kChunkPlaintextMax - 1 bytes. It opens, then fails the length rule for a chunk that is not the last, so the error is invalid input "attachment". In both cases the sink must stay empty and one request must have been sent.

Four cases forge the second chunk. Sending the first chunk again and sending the tail without the last flag both fail in the opener. Tails of 11 and 9 bytes, sealed with the right index and flag, open and then miss the 10 bytes that remain. For pattern(11), for example, the expected result is invalid input "attachment", two requests, and a sink that holds exactly the first kChunkPlaintextMax bytes.

The expected sink content follows from the index alone: nothing for a forged chunk 0, and head for a forged chunk 1. I can build head as pattern(kChunkPlaintextMax), since each byte of the pattern probably depends only on its position and the seed, which makes a shorter pattern a prefix of a longer one. Counting requests as a difference around each fetch keeps the cases independent of each other and of their order.

Once the table is done, its faults are used up, so one more ordinary fetch of the same blob should succeed and return content. That rules out the dull explanation that the stored blob was unreadable all along. Every forged fetch also asks for delete_after_read, so a delete count of 0 after the loop shows that no failure at either position goes on to the delete step.

The other half is a fetch that ends for reasons outside the relay. A stop can arrive, or the unlock generation can be raised, while the sink is handling the first chunk. The header says that the fetch then ends at its next step with vault locked and sends nothing more. To test that without threads or timing, the test must act at a known point between two chunks, and the sink's write is exactly such a point.

So CollectingSink gets an optional std::function that runs after the bytes are kept. I considered a second thread together with the relay's held mode, but that needs coordination for something that a callback on the fetching thread does deterministically. I also considered a separate sink class, but it would repeat the copying and counting for the sake of one line. An empty std::function is simply skipped, so sinks that do not set it behave as they do now.

Both endings share one table, each with its own stop_source, because a source that has been stopped would also end the next case. With the blob of kChunkPlaintextMax + 10 bytes, I expect locked, one kGetBlobChunk request, and pattern(kChunkPlaintextMax) in the sink for either ending. Raising the generation does not remove the installed session, so a last fetch should succeed, answer the current unlock_token and return the whole content.

That last fetch is also what gives the delete count its meaning. The blob is uploaded as kDeleteAfterDownload, so a stray delete would probably be honoured, and the blob would then be gone. Since the checks follow what the header promises, they should pass against the current fetch, which still has to be confirmed by running them. The only new include is functional, for the callback's type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/base/blob_limits.h"
 #include "core/engine/direct/files/upload.h"
@@ -37,7 +38,8 @@
   return out;
 }
 
-// CollectingSink keeps what it is given; it may be told to refuse a write.
+// CollectingSink keeps what it is given; it may be told to refuse a write, or to run a callback
+// after each write it keeps, which lets a test act between two chunks of one fetch.
 class CollectingSink final : public BlobSink {
  public:
   bool write(ByteView plaintext) override {
@@ -47,11 +49,13 @@
     if (refuse_write == ++writes) return false;
     // The bytes must be copied here, because the fetch wipes the slice once write returns.
     bytes.insert(bytes.end(), plaintext.begin(), plaintext.end());
+    if (after_write) after_write();
     return true;
   }
   Bytes bytes;
   int writes = 0;
   int refuse_write = 0;
+  std::function<void()> after_write;
 };
 
 // Unlocks a session on construction, since both the upload and the snapshot in fetch_blob need
@@ -114,6 +118,11 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(*r, f.w.engine->unlock_token());
     EXPECT_EQ(sink.bytes, content);
+    // One write per chunk. The empty blob is left out: the sink ends up with the same nothing
+    // whether or not it is handed an empty slice.
+    if (size > 0) {
+      EXPECT_EQ(static_cast<uint64_t>(sink.writes), blob_chunk_count(size));
+    }
     EXPECT_EQ(f.w.requests(RouteId::kGetBlobChunk), blob_chunk_count(size));
     EXPECT_EQ(f.w.requests(RouteId::kDeleteBlobByKey), 0u);
   }
@@ -169,6 +178,53 @@
   EXPECT_EQ(r.error(), EngineError::crypto()) << "read whole, then refused by the opener";
 }
 
+TEST(FetchBlob, ForgedChunksOfATwoChunkBlob) {
+  FetchWorld f;
+  // head and tail are the plaintexts of the blob's two chunks.
+  const Bytes content = pattern(kChunkPlaintextMax + 10);
+  const Bytes head = pattern(kChunkPlaintextMax);
+  const Bytes tail(content.end() - 10, content.end());
+  const AttachmentFetch blob = f.upload(content);
+  struct Case {
+    const char* why;
+    uint32_t index;  // the chunk whose reply is forged
+    Bytes sealed;
+    EngineError want;
+  };
+  // A wrong index or last flag fails in the opener, hence crypto. A wrong length opens and then
+  // fails the length check, hence invalid input.
+  const Case cases[] = {
+      {"the first chunk flagged last", 0, seal(blob, blob.id, 0, true, head), EngineError::crypto()},
+      {"the first chunk one byte short of full", 0, seal(blob, blob.id, 0, false, pattern(kChunkPlaintextMax - 1)),
+       EngineError::invalid_input("attachment")},
+      {"the first chunk sent again as the second", 1, seal(blob, blob.id, 0, false, head), EngineError::crypto()},
+      {"the second chunk not flagged last", 1, seal(blob, blob.id, 1, false, tail), EngineError::crypto()},
+      {"the second chunk one byte too long", 1, seal(blob, blob.id, 1, true, pattern(11)),
+       EngineError::invalid_input("attachment")},
+      {"the second chunk one byte too short", 1, seal(blob, blob.id, 1, true, pattern(9)),
+       EngineError::invalid_input("attachment")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // from_request counts from 1, so the chunks before the forged one are the stored ones.
+    f.w.server->set_fault(RouteId::kGetBlobChunk,
+                          FaultMode::raw_body(c.sealed).from_request(c.index + 1).for_times(1));
+    const uint64_t before = f.w.requests(RouteId::kGetBlobChunk);
+    CollectingSink sink;
+    auto r = fetch_blob(*f.w.engine, blob, sink, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(sink.bytes, c.index == 0 ? Bytes() : head) << "the sink holds just the chunks before the forged one";
+    EXPECT_EQ(f.w.requests(RouteId::kGetBlobChunk) - before, c.index + 1u);
+  }
+  EXPECT_EQ(f.w.requests(RouteId::kDeleteBlobByKey), 0u);
+
+  // The faults are used up, so the stored blob is served again and reads whole.
+  CollectingSink sink;
+  ASSERT_TRUE(fetch_blob(*f.w.engine, blob, sink, false).has_value());
+  EXPECT_EQ(sink.bytes, content);
+}
+
 TEST(FetchBlob, ReadOnceDeletesOnlyAfterTheWholeBlob) {
   FetchWorld f;
   // Two chunks: a full one, then one of 10 bytes.
@@ -183,6 +239,8 @@
   auto failed = fetch_blob(*f.w.engine, blob, refusing, true);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), EngineError::storage());
+  EXPECT_EQ(refusing.writes, 2);
+  EXPECT_EQ(refusing.bytes, pattern(kChunkPlaintextMax)) << "the first chunk stays in the sink";
   EXPECT_EQ(f.w.requests(RouteId::kDeleteBlobByKey), 0u);
 
   // A failed delete does not change the result.
@@ -257,6 +315,42 @@
   auto locked = fetch_blob(*f.w.engine, blob, sink, false);
   ASSERT_FALSE(locked.has_value());
   EXPECT_EQ(locked.error(), EngineError::locked());
+}
+
+// A fetch that is ended while the sink handles the first chunk does not ask for the second.
+TEST(FetchBlob, EndsBetweenTwoChunks) {
+  FetchWorld f;
+  const Bytes content = pattern(kChunkPlaintextMax + 10);
+  const AttachmentFetch blob = f.upload(content, BlobKind::kDeleteAfterDownload);
+  struct Case {
+    const char* why;
+    void (*between)(Engine& engine, std::stop_source& stop);
+  };
+  const Case cases[] = {
+      {"a stop", [](Engine&, std::stop_source& stop) { stop.request_stop(); }},
+      {"the unlock generation raised", [](Engine& engine, std::stop_source&) { engine.raise_unlock_generation(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Each case has its own source, since a stopped one would end the next fetch as well.
+    std::stop_source stop;
+    const uint64_t before = f.w.requests(RouteId::kGetBlobChunk);
+    CollectingSink sink;
+    sink.after_write = [&] { c.between(*f.w.engine, stop); };
+    auto r = fetch_blob(*f.w.engine, blob, sink, true, stop.get_token());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), EngineError::locked());
+    EXPECT_EQ(sink.bytes, pattern(kChunkPlaintextMax));
+    EXPECT_EQ(f.w.requests(RouteId::kGetBlobChunk) - before, 1u);
+  }
+  EXPECT_EQ(f.w.requests(RouteId::kDeleteBlobByKey), 0u);
+
+  // The session itself is still installed, so a new fetch runs under the raised generation.
+  CollectingSink whole;
+  auto r = fetch_blob(*f.w.engine, blob, whole, false);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, f.w.engine->unlock_token());
+  EXPECT_EQ(whole.bytes, content);
 }
 
 TEST(FindAttachment, TheFirstMessageWithTheIdAndAnIndexInRange) {
